A label can print the date N days from today with "{fecha+N}", but only in the shop's own date format. GS1 element strings need dates as YYMMDD, and the best-before date of the product is the one date available that way. A design cannot encode today's date, or an expiry a fixed number of days ahead, in a GS1 barcode. Let users write "{fecha_gs1}" and "{fecha_gs1+N}", or "{date_gs1}" and "{date_gs1+N}", for those dates as YYMMDD, with N up to 18250 days so that the two-digit year stays unambiguous. The existing "{fecha+N}" fields must keep working as they do.

The code already works out one family of dates on lookup. When a name is not in `_values`, `LabelFields::value` asks `date_offset` for a number of days, adds it to `_today`, and writes the result with `_date_format`. That format is the shop's, which is right for printed text, but it is the only one this path can produce.

Barcodes need something else. A date in a GS1 element string is six digits: year, month and day. The code that fills product fields already knows this, because it sets "caducidad_gs1" with the format "yyMMdd". That value depends on the product having best-before days, however, and it gives one date only. No field gives today's date in that form, or a date a chosen number of days ahead.

Take a print date of 2 January 2026 and the shop format dd/MM/yyyy. A barcode holding "(17){fecha+30}" gets "(17)01/02/2026", which is not a valid date for that element. Under the new lines, "(17){fecha_gs1+30}" gives "(17)260201", and "(13){fecha_gs1}" gives "(13)260102". Today both of those names are unknown to `is_standard_field`, and `value` returns an empty text for them unless a column with that name was imported.

The program has callers that care about this. The merge job resolves barcode data through `merge::barcode_for` and checks it with `merge::missing_field`, and the barcode designer treats element strings with fields as a normal case. Dates inside GS1 codes are therefore an expected use, and the fix belongs where names become values, so that text and barcodes get it alike.

I considered adding a format to the marker, such as a suffix carrying a date pattern. That would need new syntax and rules for bad patterns, and it would open many formats when only one is needed. The existing name "caducidad_gs1" already sets a convention: the suffix "_gs1" means the same date in GS1 form. Following it gives "fecha_gs1", with "date_gs1" as the English spelling, and the "+N" goes on the end as it does for "fecha".

I also considered making `date_offset` accept the new names. It is declared for other files as the N of "fecha+N" or "date+N", and its result cannot say which format applies. A caller that received 30 for "fecha_gs1+30" could wrongly write the shop's format. So `date_offset` keeps its contract, and an internal `derived_date` returns both the days and whether the GS1 form is meant. `date_offset` then becomes a thin filter over it that returns nullopt for the GS1 forms.

The parsing rules move unchanged into `days_in`: one to five digits, each from 0 to 9, and a result no larger than a limit. The limit becomes a parameter. "Fecha+7" and "date+07" still give 7, while "fecha+", "fecha+-3" and "fecha+ 3" still give nullopt, because an empty text, a minus sign and a space are refused exactly as before. The limit for "fecha+N" and "date+N" stays 36500.

The GS1 forms need a lower limit. A six-digit date carries no century, and GS1 resolves the year within a window that reaches 50 years ahead. An offset of 36500 days is about a century, so its two-digit year would be read as a date near today or in the past. I stop at 18250, which is 50 years of 365 days and so never passes 50 calendar years. A larger N is not a date field at all, just as "fecha+36501" is not one today, so the marker is treated like any other unknown name instead of encoding a wrong date.

The four spellings go in a small table, `DATE_FORMS`, and the order of its rows does not matter. "fecha_gs1+30" also starts with "fecha", but what follows that base is "_gs1+30", which does not begin with "+", so the loop moves on to the longer base. Plain "fecha" has nothing after the base and is not a GS1 form, so it is still not derived and keeps depending on a stored value. Plain "fecha_gs1" is derived with 0 days.

The two names without an offset also go into the alias table, so "{date_gs1}" and "{fecha_gs1}" share the key "fecha_gs1", as other English and Spanish pairs do. The forms with an offset get no entry there, because the table holds fixed names. "date_gs1+30" and "fecha_gs1+30" therefore keep separate keys, which is how "date+30" and "fecha+30" already behave. I leave that alone, since changing the keys of existing names would be a different decision.

Stored values keep their priority. `value` looks in `_values` first, so an imported column headed "fecha_gs1" or "fecha_gs1+30" prints its cell as typed, by the same rule that covers a column headed "fecha+7". There is one small consequence of the shared key: if a file has both a "fecha_gs1" and a "date_gs1" column, the two now meet on one key and the later `set` wins. That is what `set` already does for any two aliases.

Without a valid date from `set_dates`, the new fields give an empty text, the same as "{fecha+N}". They still count as standard, because `is_standard_field` recognises them by name and not by whether a date is available. The format string itself moves into `gs1_date`, which "caducidad_gs1" now uses too. Its output does not change, and the best-before date and the new dates cannot drift apart in format.

The property panel offers the entries of `merge::field_choices()` for insertion, and that list is documented as following the standard field names declared in the header. I do not extend it, so users type the new markers by hand. The "+N" form needs a number from the user in any case, so a menu entry would help little there. The comments that describe derived dates do need to change, since they speak only of "fecha+N".

A test should fix the print date at 2 January 2026 and pin "fecha_gs1" to "260102" and "date_gs1+30" to "260201", with "fecha+30" still "01/02/2026". It should check that 18250 is accepted and 18251 is not a standard field, that "fecha_gs1+" is refused, and that `date_offset` returns nullopt for "fecha_gs1+30". Two more cases complete it: a stored "fecha_gs1+30" wins over the computed date, and the value is empty when `set_dates` has not been called.

@@ -6,7 +6,8 @@
  * field_markers, missing_field and design_fields all go through it. product_fields and row_fields
  * fill a LabelFields from a product, or from an imported row with the product mapped to it.
  * "{fecha+N}" values are not stored: they are worked out on lookup, and only after set_dates has
- * been called.
+ * been called. So are "{fecha_gs1}" and "{fecha_gs1+N}", the same dates as YYMMDD for the element
+ * strings of GS1 barcodes; derived_date is the one reader of all these names.
  */
 #include "merge/fields.h"
 
@@ -41,6 +42,8 @@
         {QStringLiteral("notes"), QStringLiteral("notas")},
         {QStringLiteral("fecha"), QStringLiteral("fecha")},
         {QStringLiteral("date"), QStringLiteral("fecha")},
+        {QStringLiteral("fecha_gs1"), QStringLiteral("fecha_gs1")},
+        {QStringLiteral("date_gs1"), QStringLiteral("fecha_gs1")},
         {QStringLiteral("n"), QStringLiteral("n")},
         {QStringLiteral("precio_unidad"), QStringLiteral("precio_unidad")},
         {QStringLiteral("unit_price"), QStringLiteral("precio_unidad")},
@@ -69,6 +72,62 @@
     return table;
 }
 
+// A date as GS1 element strings take it ("(17)260201"): two digits each of year, month and day.
+QString gs1_date(const QDate& date) {
+    return date.toString(QStringLiteral("yyMMdd"));
+}
+
+// A date field that is worked out from the print date instead of stored.
+struct DerivedDate {
+    int days = 0;      // after the print date
+    bool gs1 = false;  // written by gs1_date, not in the shop's format
+};
+
+// One spelling of a date field that takes "+N", and the largest N it takes.
+struct DateForm {
+    const char* base;
+    bool gs1;
+    int max_days;
+};
+
+// 36500 bounds the offset to about a century. The two-digit year of a GS1 date is read as at most
+// 50 years ahead, so those offsets stop at 50 years of 365 days.
+constexpr DateForm DATE_FORMS[] = {
+    {"fecha", false, 36500},
+    {"date", false, 36500},
+    {"fecha_gs1", true, 18250},
+    {"date_gs1", true, 18250},
+};
+
+// The N written after the "+", from 0 to `max_days`; nullopt for anything but plain digits.
+std::optional<int> days_in(const QString& digits, int max_days) {
+    // At most five digits keeps toInt far from overflow.
+    if (digits.isEmpty() || digits.size() > 5) return std::nullopt;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    const int n = digits.toInt();
+    if (n > max_days) return std::nullopt;
+    return n;
+}
+
+// Reads "fecha+N", "fecha_gs1" and "fecha_gs1+N", or their English spellings, in any case. Plain
+// "fecha" is none of them: it is a stored value.
+std::optional<DerivedDate> derived_date(const QString& name) {
+    const QString folded = name.trimmed().toCaseFolded();
+    for (const DateForm& form : DATE_FORMS) {
+        const QLatin1String base(form.base);
+        if (!folded.startsWith(base)) continue;
+        const QString rest = folded.mid(base.size());
+        if (rest.isEmpty() && form.gs1) return DerivedDate{0, true};
+        // "fecha_gs1+7" also starts with "fecha"; its own form comes later in the table.
+        if (!rest.startsWith(QLatin1Char('+'))) continue;
+        const std::optional<int> days = days_in(rest.mid(1), form.max_days);
+        if (!days) return std::nullopt;
+        return DerivedDate{*days, form.gs1};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString field_key(const QString& name) {
@@ -79,29 +138,17 @@
 }
 
 bool is_standard_field(const QString& name) {
-    // "fecha+30" counts as standard too, which lets substitute replace it even when no value was
-    // set for it.
-    return aliases().contains(name.trimmed().toCaseFolded()) || date_offset(name).has_value();
+    // "fecha+30" and "fecha_gs1+30" count as standard too, which lets substitute replace them even
+    // when no value was set for them.
+    return aliases().contains(name.trimmed().toCaseFolded()) || derived_date(name).has_value();
 }
 
 std::optional<int> date_offset(const QString& name) {
-    const QString folded = name.trimmed().toCaseFolded();
-    QString days;
-    // "Fecha+7" and "date+07" both give 7. "fecha+", "fecha+-3" and "fecha+ 3" give nullopt.
-    if (folded.startsWith(QLatin1String("fecha+")))
-        days = folded.mid(6);
-    else if (folded.startsWith(QLatin1String("date+")))
-        days = folded.mid(5);
-    else
-        return std::nullopt;
-    // At most five digits keeps toInt far from overflow, and the 36500 cap then bounds the offset
-    // to about a century.
-    if (days.isEmpty() || days.size() > 5) return std::nullopt;
-    for (const QChar c : days)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    const int n = days.toInt();
-    if (n > 36500) return std::nullopt;
-    return n;
+    // "Fecha+7" and "date+07" both give 7. "fecha+", "fecha+-3" and "fecha+ 3" give nullopt, and so
+    // does "fecha_gs1+7", whose date is not written in the shop's format.
+    const std::optional<DerivedDate> date = derived_date(name);
+    if (!date || date->gs1) return std::nullopt;
+    return date->days;
 }
 
 void LabelFields::set(const QString& name, const QString& value) {
@@ -119,10 +166,12 @@
     // typed.
     const auto found = _values.constFind(field_key(name));
     if (found != _values.cend()) return *found;
-    // Without a valid date from set_dates, a date offset gives an empty text, like an unknown
+    // Without a valid date from set_dates, a derived date gives an empty text, like an unknown
     // field.
-    if (const std::optional<int> days = date_offset(name); days && _today.isValid())
-        return _today.addDays(*days).toString(_date_format);
+    if (const std::optional<DerivedDate> date = derived_date(name); date && _today.isValid()) {
+        const QDate day = _today.addDays(date->days);
+        return date->gs1 ? gs1_date(day) : day.toString(_date_format);
+    }
     return QString();
 }
 
@@ -295,7 +344,7 @@
     const QDate best_before = product.best_before_days ? today.addDays(*product.best_before_days) : QDate();
     fields.set(QStringLiteral("caducidad"), best_before.isValid() ? best_before.toString(style.date_format) : QString());
     fields.set(QStringLiteral("caducidad_gs1"),
-               best_before.isValid() ? best_before.toString(QStringLiteral("yyMMdd")) : QString());
+               best_before.isValid() ? gs1_date(best_before) : QString());
     fields.set(QStringLiteral("envasado"), today.toString(style.date_format));
     fields.set(QStringLiteral("lote"), product.lot.value_or(QString()));
     // The 14-digit GTIN of GS1 element strings ("(01){gtin}"); empty when the code is none.
